The window_frames benchmarks are meant to time a catch-up as the window shows it, but their host never accounts for the time a frame takes to show. Make their catch-up frames follow the window's pacing rules, so that the measured cycles/s is representative. The other views should run as they do now.

At the end of a tracking cycle, the benchmark host reads the pixels of any new screen generation, which stands in for presenting the frame, and then counts the cycle. It ignores the CyclePace argument and reports nothing to its FrameGrid. The pacing header defines the catch-up protocol in two halves: catch_up_due says whether a cycle shows a frame, and catch_up_presented takes the start and end of that frame and sets the earliest time of the next one. The second half is missing here, so the grid cannot apply the rules that depend on presentation time. How far catch_up_due moves its slot by itself still has to be checked in its implementation. If it does not move it, frames probably come far too often once the first one is due.

I take one clock reading before the pixels are read and one after, and pass both to catch_up_presented. Copying the interval arithmetic into the benchmark would be the alternative, but it could drift from the rules the window uses. The report is limited to CatchUpView::window_frames with CyclePace::catch_up. The every_cycle view has no use for a grid, and two extra clock readings per cycle would distort its timing. A cycle that runs at another pace is not a catch-up frame, so it is not reported either.

Suppose that reading the pixels takes 4 ms. Today those 4 ms reach no pacing rule. With the report, the factor of 9 in kCatchUpWorkPerFrame asks for about 36 ms of catching up before the next frame. If the reading takes 0.1 ms, the same factor gives only 0.9 ms, so kFrameInterval decides and the next frame comes about 16.7 ms after this one started.

The report does not depend on whether the generation changed, because the cycle was answered as shown in either case. Cycle counting and the stop at limit_ stay as they are. The comment on CatchUpView promises a frame once per 1/60 s, which is only an upper bound under these rules, so its wording has to change too. The cycles/s of the window_frames cases may shift, so earlier figures are not directly comparable. A check should pin down that a slow frame delays the next one and that every_cycle still looks at each new generation.

@@ -87,7 +87,8 @@
 BENCHMARK(BM_CatchUpOneYearModelOnly)->Unit(benchmark::kMillisecond);
 
 // What a host sees of a catch-up: nothing until it ends (the headless host), a frame at the
-// end of every cycle, or a frame once per 1/60 s, the clock read as the window reads it.
+// end of every cycle, or frames at the window's pace: at most one per 1/60 s, fewer where
+// showing them is slow, the clock read between them as the window reads it.
 enum class CatchUpView { none, every_cycle, window_frames };
 
 pacing::TimePoint bench_now() {
@@ -121,12 +122,18 @@
     cycles_ += count;
     if (cycles_ >= limit_) throw stop();
   }
-  void tracking_cycle_done(const platform::Screen& screen, platform::CyclePace) override {
+  void tracking_cycle_done(const platform::Screen& screen, platform::CyclePace pace) override {
+    // Only the window's catch-up frames are timed: the clock would slow the other views.
+    const bool window_frame =
+        view_ == CatchUpView::window_frames && pace == platform::CyclePace::catch_up;
+    const pacing::TimePoint started = window_frame ? bench_now() : pacing::TimePoint{};
     // A shown frame is looked at: its glyphs are drawn, as presenting it would.
     if (view_ != CatchUpView::none && screen.generation() != seen_generation_) {
       benchmark::DoNotOptimize(screen.pixels().data());
       seen_generation_ = screen.generation();
     }
+    // The grid sets the time of the next frame by what this one took.
+    if (window_frame) frames_.catch_up_presented(started, bench_now());
     if (++cycles_ >= limit_) throw stop();
   }
 
